The last_growth value that draw_until_settled returns is too coarse to say when a figure is complete. It is always the pass count of a surface comparison, at least about 64k passes apart, so a figure completed after a thousand passes is reported at the first comparison. When Esc ends the drawing, whatever grew since the last comparison is ignored, and last_growth can be 0 for a picture full of lit pixels. Please make last_growth the exact pass that lit the last new pixel, whether the drawing settles, reaches settle_bound or is interrupted. The other Settling fields keep their meaning and values.

draw_until_settled compares the surface once per check interval. When the pixels differ from last_seen, it counts the lit ones, and if the count has changed it sets settling.last_growth to drawing.drawn(). That is the pass count at the comparison, not at the growth itself. The growth can lie anywhere in the interval before it, and least_check_interval makes that interval at least 65,536 passes.

The interrupted branch is worse. When draw_to returns false, the function sets passes and interrupted and returns without looking at the surface again, so last_growth still describes the previous comparison. If Esc arrives within the first interval, last_growth is 0 although the arms have already drawn something. The header describes the field as the passes after which no pixel left the background, and 0 contradicts that.

The simplest remedy would be to compare more often, but the interval is long on purpose: each comparison reads 300 KB, and frequent ones would cost more than the passes between them. A shorter interval would also alter passes, which the header documents at the resolution of check_interval. Counting new pixels inside each pass would slow down the loop that everything else depends on. I want the normal drawing to run exactly as it does now.

The passes are deterministic, so the stretch in which the figure last grew can be drawn a second time. The engine already offers draw_passes_apart, which advances a given ArmTable and plots into a given pixel array without polling the keyboard and without touching the program's surface. What I need to keep is the picture, the chain and the pass count at the comparison just before the growth. With those I can search the stretch for the exact pass.

The search can be a bisection because the lit count never falls: no arm colour is 0, so a lit pixel stays lit. I start from the snapshot before the growth and draw half of the remaining stretch on a copy. If the copy has fewer lit pixels than the final count, it becomes the new starting point; otherwise its pass count becomes the new upper end. When the two ends are one pass apart, the upper end is the pass that lit the last new pixel. Each round draws half of what remains, so the whole search draws fewer passes than the stretch has.

Take a check interval of 65,548 passes and a figure whose last new pixel is lit by pass 1,000. Today the first comparison finds more lit pixels and last_growth becomes 65,548. With the search, the copy at pass 32,774 already has all the lit pixels, so the upper end moves down to 32,774, and the halving goes on until it stops at 1,000. The passes field still comes from the comparisons and is unaffected.

Now take an Esc read at pass 50,000 of a fresh drawing counted by chunk, with the last new pixel at pass 40,000. Today last_growth is 0. In the new code the interrupted branch looks at the surface once more and then searches. drawn() says 65,536 there, because counting by chunk adds the whole chunk even after an early end, so the search runs between 0 and 65,536. The replay may go beyond the pass that read Esc and light pixels that the surface never got. That does no harm, because the test is whether the copy has fewer lit pixels than the surface, and the first pass at which it no longer does is still 40,000.

The snapshot must belong to the comparison directly before the growth, even when no pixel changed at that comparison. Therefore the chain and pass count are refreshed at every look, while the pixels are copied only when they differ. When growth is found, the snapshot just before it is swapped into a second slot, which avoids a further copy of the picture. Later comparisons that only find colours changing where arms cross leave that second slot alone.

draw_passes_apart requires the offset tables to be full for the chain. Normal passes fill each step on its first visit, so after a short drawing some steps may be missing. I call lay_out_offset_tables, which keeps what is already filled for the same arms, and then fill_offset_table for every arm. This happens once per call of draw_until_settled, after the drawing has ended, and not at all when nothing grew. One assumption still has to be checked: that arms is fully up to date when draw_passes returns, with no part of the state held back. This is probably so, since the header says that passes drawn apart advance the chain as the program's passes advance the arm table.

All of this state fits in one small class, PictureWatch, in the anonymous namespace. Its look function answers whether a pixel changed, and its last_growth function does the search. The loop then only needs to set passes when look returns true. All three exits, at settle_bound, on interruption and after settling, take last_growth from the same place. A drawing in which no pixel newly lights up keeps last_growth at 0, as today.

The snapshots hold a whole picture each, so they stay on the heap, as last_seen does now. The search needs two more for its duration, which is a small cost beside a drawing of millions of passes. No key is polled and no progress is reported during the search, which is acceptable for one or two chunks' worth of passes.

A test should set up a small picture, call draw_until_settled, then set the same picture up again and draw it pass by pass. The lit count must be complete after last_growth passes and one short of complete after last_growth - 1, since a pass plots one point. A second test should feed an Esc in the first interval and expect the same property against the interrupted surface. It is also worth checking that passes, settled and interrupted are what the comparisons alone give, and that last_growth is not greater than passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "engine/arm_table.h"
 #include "engine/draw.h"
 #include "engine/parameters.h"
 #include "engine/program_state.h"
@@ -19,9 +20,76 @@
 
 using Pixels = std::array<std::uint8_t, Surface::width * Surface::height>;
 
+// The picture after `drawn` passes, and the chain that draws it on.
+// 300 KB: kept off the stack.
+struct Snapshot {
+  Pixels pixels{};
+  ArmTable chain;
+  std::uint64_t drawn = 0;
+};
+
 std::size_t lit_pixels(const Pixels& pixels) {
   return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t c) { return c != 0; }));
 }
+
+// Compares the surface between stretches of passes, and finds the pass that
+// last lit a new pixel by drawing the stretch it lies in once more, apart.
+class PictureWatch {
+ public:
+  explicit PictureWatch(std::uint64_t drawn)
+      : last_seen_(std::make_unique<Snapshot>()), before_growth_(std::make_unique<Snapshot>()) {
+    look(drawn);
+    growth_seen_at_ = 0;
+  }
+
+  // Whether a pixel changed colour since the last look.
+  bool look(std::uint64_t drawn) {
+    const Pixels& pixels = graphics_surface().pixels();
+    const bool changed = pixels != last_seen_->pixels;
+    if (changed) {
+      // No arm colour is 0, so a lit pixel never goes dark again.
+      const std::size_t now_lit = lit_pixels(pixels);
+      if (now_lit != lit_) {
+        before_growth_.swap(last_seen_);
+        growth_seen_at_ = drawn;
+        lit_ = now_lit;
+      }
+      last_seen_->pixels = pixels;
+    }
+    last_seen_->chain = arms;
+    last_seen_->drawn = drawn;
+    return changed;
+  }
+
+  // The pass that lit the last new pixel; 0 when none was lit.
+  std::uint64_t last_growth() const {
+    if (growth_seen_at_ == 0) return 0;
+    // Passes drawn apart only read the offset tables.
+    lay_out_offset_tables(before_growth_->chain, picture.num_arms);
+    for (int k = 0; k < picture.num_arms; ++k) fill_offset_table(k);
+    auto before = std::make_unique<Snapshot>(*before_growth_);
+    auto tried = std::make_unique<Snapshot>();
+    std::uint64_t grown_by = growth_seen_at_;
+    while (grown_by - before->drawn > 1) {
+      const std::uint64_t half = (grown_by - before->drawn) / 2;
+      *tried = *before;
+      draw_passes_apart(picture, tried->chain, half, PlotTarget{tried->pixels.data(), 0});
+      tried->drawn += half;
+      if (lit_pixels(tried->pixels) < lit_) {
+        before.swap(tried);
+      } else {
+        grown_by = tried->drawn;
+      }
+    }
+    return grown_by;
+  }
+
+ private:
+  std::unique_ptr<Snapshot> last_seen_;
+  std::unique_ptr<Snapshot> before_growth_;
+  std::uint64_t growth_seen_at_ = 0;
+  std::size_t lit_ = 0;
+};
 
 }  // namespace
 
@@ -76,30 +144,26 @@
 Settling draw_until_settled(const SummaryLine& line, ChunkedDrawing& drawing) {
   const std::uint64_t interval = check_interval(line);
   const std::uint64_t still_needed = std::max(settle_cycles * visit_cycle_passes(line), settle_passes);
-  const Pixels& pixels = graphics_surface().pixels();
-  // 300 KB: kept off the stack.
-  const auto last_seen = std::make_unique<Pixels>(pixels);
+  PictureWatch watch(drawing.drawn());
   Settling settling;
   settling.passes = drawing.drawn();
-  std::size_t lit = lit_pixels(pixels);
   while (drawing.drawn() - settling.passes < still_needed) {
     if (drawing.drawn() >= settle_bound) {
+      settling.last_growth = watch.last_growth();
       settling.passes = drawing.drawn();
       return settling;
     }
     if (!drawing.draw_to(std::min(drawing.drawn() + interval, settle_bound))) {
       settling.passes = drawing.drawn();
       settling.interrupted = true;
+      // What the unfinished stretch drew counts too.
+      watch.look(drawing.drawn());
+      settling.last_growth = watch.last_growth();
       return settling;
     }
-    if (pixels == *last_seen) continue;
-    *last_seen = pixels;
-    settling.passes = drawing.drawn();
-    // No arm colour is 0, so a lit pixel never goes dark again.
-    const std::size_t now_lit = lit_pixels(pixels);
-    if (now_lit != lit) settling.last_growth = drawing.drawn();
-    lit = now_lit;
+    if (watch.look(drawing.drawn())) settling.passes = drawing.drawn();
   }
+  settling.last_growth = watch.last_growth();
   settling.settled = true;
   return settling;
 }
